When the shown text of a present measurand is "nan" or "inf", MetricsFigures takes it as a valid reading, and /metrics then exposes a sample that is not a measurement. The same happens when a readable number overflows to infinity while it is scaled to the base unit. One such sample spoils sums and rates over the series, and a signed "-nan" may even make Prometheus refuse the whole scrape. A measurand whose result is not a finite number should be left out, as one with unparsable text already is. Finite readings must keep their present values.

The decimal branch of ParseValue trusts two things: that std::from_chars reports no error, and that it consumes the whole text. For a double, from_chars follows the strtod grammar, apart from the leading plus sign. That grammar includes "inf", "infinity" and "nan" in any letter case, with an optional minus sign. All of these pass both conditions, so ParseValue returns an engaged optional that holds an infinity or a NaN.

MetricsFigures does not catch this afterwards. It checks that the measurand is present, parses the logged value, and then multiplies by metric.times and divides by metric.per if there is a value. A NaN stays a NaN through that arithmetic, and an infinity stays infinite. The optional is still engaged when it goes into figures.values, so MetricsText later treats it like any other reading. The scaling can also create an infinity by itself, because nothing looks at the product.

Take the text "nan" for a metric with times 3.6e6 and per 1.0. Today ParseValue gives NaN, the scaled value is NaN, and figures.values receives an engaged NaN, which std::to_chars prints as "nan". With the change the entry is nullopt. Take "1e305" for the same metric: it parses as a finite double, but the product would be 3.6e311, which is beyond the range of a double, so today the entry is infinity. With the change it is nullopt too. By contrast, "95.5" with times 1.0 and per 100.0 gives 0.955 both before and after.

This matters more than an odd number on a page. A NaN in a series turns a sum over it into NaN, and an infinity ruins a rate. The text format spells its special values NaN, +Inf and -Inf, while to_chars writes them in lower case and can put a minus sign before "nan". A parser that does not accept "-nan" probably rejects the whole response, so one bad reading could hide the good ones as well. I do not know how often the decoder produces such a text, but nothing in these lines rules it out.

The obvious place for a check is ParseValue, next to the from_chars error test. That would stop "nan" and "inf", but it would miss the overflow, which happens only after the scaling. Checking in both places would repeat the same rule. I prefer a single std::isfinite test on the final number, because it covers every route to a non-finite result. Printing the canonical spellings from AppendNumber would satisfy a parser, but it would still publish something that is not a measurement.

To keep that rule in one place, I move parsing and scaling together into a small helper, FigureOf, which takes the metric and the text and returns the finished number or nullopt. The loop in MetricsFigures then only decides whether the measurand is present and stores what the helper returns. The arithmetic keeps its order, multiplication first and then division, so finite results are bit for bit what they are now. Hex readings still go through the same expression. They are finite by construction, since they come from 32-bit integers, so the new test never drops one.

The number of entries must not change. MetricsFigures pushes one optional per metric whatever happens, and MetricsText depends on that position to find the name. A dropped value is therefore pushed as nullopt and not skipped. A text such as "1e999" needs no new handling, because from_chars reports it as out of range and ParseValue already returns nullopt. The comments that list when an entry is nullopt need the additional case, and std::isfinite needs the cmath header.

A test should give a present measurand the texts "nan", "-nan", "inf" and "-inf" in turn, and expect no sample for its metric while its neighbours keep their own values. A second case should use "1e305" on an energy metric, to pin down that the check follows the scaling. An ordinary reading such as "95.5" on a percentage should still come out as 0.955, and figures.values should have the same size in each case.

@@ -2,7 +2,8 @@
  * Turns the inverter's shown measurands and the host's own counters into Prometheus' text
  * exposition. MetricsFigures runs where the measurand table may be read: for each entry of
  * kMeasurandMetrics it finds the sensor row by key, takes the logged value only if it is present
- * at nowMs, parses it as decimal or hex and scales it. It stores one optional per entry, in table
+ * at nowMs, parses it as decimal or hex, scales it and drops a result that is not a finite number.
+ * It stores one optional per entry, in table
  * order. MetricsText may run later on any thread and walks the same table by index beside those
  * optionals, so position in kMeasurandMetrics is the only link between a value and its name. After
  * the measurands it writes the host counters, the line gauge and, when outputs exist, their
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 
 #include "link/measurands.hpp"
@@ -102,9 +104,25 @@
     return static_cast<double>(bits);
   }
   double value = 0.0;
+  // This also takes "inf", "infinity" and "nan", in any letter case and with a minus sign;
+  // FigureOf drops them.
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The number a metric prints for a shown text: parsed, then scaled to the metric's base unit.
+// Gives nullopt when the text does not parse or the result is not finite. The check follows the
+// scaling, so it catches a text such as "nan" as well as a number that only overflows when
+// multiplied, such as "1e305" kWh in joules. Neither is a measurement, and one such sample would
+// spoil every sum or rate over its series.
+std::optional<double> FigureOf(const MeasurandMetric& metric, std::string_view text) {
+  const std::optional<double> shown = ParseValue(text, metric.reading);
+  if (!shown) return std::nullopt;
+  // Hex readings pass through the scaling unchanged because their times and per are both 1.
+  const double figure = *shown * metric.times / metric.per;
+  if (!std::isfinite(figure)) return std::nullopt;
+  return figure;
 }
 
 // Without a format, to_chars writes the shortest text that reads back as the same double, in fixed
@@ -180,8 +198,9 @@
 }  // namespace
 
 // Copies host and takes port by move. values ends with exactly one entry per kMeasurandMetrics
-// entry. An entry is nullopt when the row is unknown, the measurand is not present at nowMs, or
-// its text does not parse.
+// entry. An entry is nullopt when the row is unknown, the measurand is not present at nowMs, its
+// text does not parse, or the scaled number is not finite. Such an entry still takes its place, so
+// the positions after it keep matching the table.
 TMetricsFigures MetricsFigures(std::string port, const THostFigures& host, std::int64_t nowMs) {
   TMetricsFigures figures{std::move(port), {}, host};
   figures.values.reserve(kMeasurandMetrics.size());
@@ -193,11 +212,8 @@
       const TMeasurand& m = Measurands[static_cast<std::size_t>(IndexOfRow(row->row))];
       // An absent measurand keeps nullopt, so it is left out instead of being shown as a stale
       // value or 0.
-      if (IsPresent(m, nowMs)) value = ParseValue(LoggedValue(m), metric.reading);
+      if (IsPresent(m, nowMs)) value = FigureOf(metric, LoggedValue(m));
     }
-    // Scaling comes after parsing. Hex readings pass through it unchanged because their times and
-    // per are both 1.
-    if (value) *value = *value * metric.times / metric.per;
     figures.values.push_back(value);
   }
   return figures;
